The confinement tests only check the confined read when it refuses a path. A read that refused everything, or ignored the caller's size limits, would still pass. I'd like the tests to show that files inside a root come back with their real contents, that the listed paths which must not be read give no contents, and that a size cap and truncation work for a confined read. They should also cover roots added one at a time, including one that does not exist and one given through a link. Library behaviour must not change.

The confinement test builds a list of paths from `work`, and for each it compares `roots.contains(c.path)` with `c.inside`. After the loop it calls `read_file_inside` once, on `lib/escape/Thing.pm`, and expects `FileReadErrorKind::OutsideRoots`. So the predicate is tested in both directions, but the read built on it is tested only for refusal. If `read_file_inside` returned `OutsideRoots` for every path, these expectations would all still hold.

The second gap is the options. `read_file_inside` takes a `FileReadOptions` as its last argument, just as `read_regular_file` does, and the call after the loop leaves it at the default. A confined read that dropped `max_bytes` or `truncate` on the way to the plain read would go unnoticed. The third gap is that `roots` is built in one go from a vector holding a single directory, so nothing here exercises `PathRoots::add` or a set with more than one root.

The list of cases already holds the interesting paths, so I reuse it for the read instead of writing a second list. Each case gains a `text` member, which is what the confined read must return, and its default of `nullptr` means the read must be refused. With that default, only the plain file and the inside link need a value, and the other cases stay as they are. I considered deriving the expectation from `inside`, but the root itself rules that out: it is inside, yet it is a directory and therefore gives no text.

I also considered storing an expected error kind per case, as the plain read test does with its optional `FileReadErrorKind`. The contract says that a path must resolve inside the roots before it is read, but it does not say which kind a missing file gets from the confined read: `NotFound` and `OutsideRoots` would both be reasonable. Pinning one of them would turn a guess into a requirement. The loop therefore checks only that there is no value, and the existing check on `lib/escape/Thing.pm` continues to pin `OutsideRoots` where the file exists and the reason is clear.

To make the contents worth comparing, `lib/Own.pm` gets its own text, `package Own; 1;` followed by a newline, in place of the helper's default. Take `lib/Alias.pm`, the link that stays inside. Under the present lines the test only learns that `contains` returns true for it. Under the new lines it also learns that `read_file_inside` returns those 16 bytes from the link's target. For `lib/escape/Thing.pm`, `contains` is still expected to be false, and the loop now requires the read to have no value as well.

The same 16 bytes serve the limits. With `max_bytes` at 15, the confined read of `lib/Own.pm` must fail with `TooLarge`, which shows both that the cap arrived and that the path was not refused for its location. With `max_bytes` at 11 and `truncate` set, it must return `package Own`, the first 11 bytes. I leave `no_follow` out, because whether a confined read opens the path as given or its resolved form is an implementation choice, and a link inside the root could then give either answer.

The empty set of roots gets one more check next to the existing one. `PathRoots().contains` is already expected to be false for `lib/Own.pm`, and now the read with `PathRoots()` must be refused too. That matters because a reader function could plausibly treat an empty set as meaning that no restriction was configured.

Adding roots gets a test of its own, since it needs two directories and a set that grows between checks. `first` holds `A.pm` and a link `shared` to the `lib` directory of `second`. Adding `first / "missing"` must leave the set empty, because a root that does not resolve is ignored. Once `first` is added, `A.pm` is readable, while `shared/B.pm` must fail with `OutsideRoots`, because the link leads into `second`.

The next step adds `first / "shared"` itself as a root. Roots are kept resolved, so this admits the real `lib` directory, and `B.pm` must be inside both through the link and by its direct path. The same `shared/B.pm` that was refused a moment before now returns `second`. Two further checks guard against mistakes in the other direction: `private/C.pm` in `second` stays outside, because only `lib` was admitted, and `A.pm` still reads as `first`, so a later root does not replace an earlier one.

Apart from the tests, only the opening comment has to change. It says confinement is tested first through `PathRoots` alone and then through the read, which stops being accurate once the two are checked together on each path. No new include is needed, since everything used comes from the headers these tests already rely on. Inside the loop, the success branch uses `ASSERT_TRUE` before calling `value()`, because `value()` throws on a result that holds an error, and the streamed message says why the read failed.

@@ -3,7 +3,8 @@
  * writing a whole buffer to a descriptor, and reading files under limits. The read tests build
  * awkward paths such as a fifo, a device behind a link, a socket and links leaving a root, then
  * check that the result holds either the contents or the expected error kind. Confinement is
- * tested first through PathRoots alone and then through the read that relies on it.
+ * tested on one list of paths, through PathRoots and through the read that relies on it, and then
+ * with roots that are added one at a time.
  */
 #include "base/file_read.hpp"
 
@@ -133,7 +134,7 @@
   TempDir outside("file-read-outside");
   outside.write("secret/Thing.pm", "secret");
   TempDir work("file-read-work");
-  work.write("lib/Own.pm");
+  work.write("lib/Own.pm", "package Own; 1;\n");
   fs::create_symlink(outside / "secret", work / "lib/escape");         // a directory link leaving
   fs::create_symlink(work / "lib/Own.pm", work / "lib/Alias.pm");      // a link staying inside
   fs::create_symlink(outside / "secret/Thing.pm", work / "Thing.pm");  // a file link leaving
@@ -143,14 +144,16 @@
     const char* name;
     fs::path path;
     bool inside;
+    const char* text = nullptr; // what the confined read returns; null: it is refused
   };
   // Paths are judged by where they lead, so a link inside the root passes or fails by its target.
   // The sibling case appends x to the root's own name, which a bare string prefix test would
-  // accept. A missing file counts as outside even though its parent directory is inside.
+  // accept. A missing file counts as outside even though its parent directory is inside. The root
+  // is inside but has no text, because it is a directory.
   const Case cases[] = {
-      {"plain file", work / "lib/Own.pm", true},
+      {"plain file", work / "lib/Own.pm", true, "package Own; 1;\n"},
       {"the root itself", work.path(), true},
-      {"link inside to inside", work / "lib/Alias.pm", true},
+      {"link inside to inside", work / "lib/Alias.pm", true, "package Own; 1;\n"},
       {"through a directory link", work / "lib/escape/Thing.pm", false},
       {"file link leaving", work / "Thing.pm", false},
       {"dot-dot out of the root", work / "lib/../../" / outside.path().filename() / "secret/Thing.pm", false},
@@ -160,6 +163,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(roots.contains(c.path), c.inside);
+    auto got = read_file_inside(c.path, roots);
+    if (c.text == nullptr) {
+      EXPECT_FALSE(got.has_value());
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got.value(), c.text);
+    }
   }
   auto refused = read_file_inside(work / "lib/escape/Thing.pm", roots);
   ASSERT_FALSE(refused.has_value());
@@ -169,6 +179,45 @@
   EXPECT_TRUE(PathRoots().empty());
   // An empty set of roots contains nothing; it does not mean unrestricted access.
   EXPECT_FALSE(PathRoots().contains(work / "lib/Own.pm"));
+  EXPECT_FALSE(read_file_inside(work / "lib/Own.pm", PathRoots()).has_value());
+  // The caller's limits hold for a confined read too. The file has 16 bytes, so a cap of 15
+  // refuses it for its size and not for its place.
+  auto capped = read_file_inside(work / "lib/Own.pm", roots, {.max_bytes = 15});
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().kind, FileReadErrorKind::TooLarge);
+  EXPECT_EQ(read_file_inside(work / "lib/Own.pm", roots, {.max_bytes = 11, .truncate = true}).value(), "package Own");
+}
+
+TEST(FileRead, AddedRootsWidenConfinement) {
+  TempDir first("file-read-first");
+  first.write("A.pm", "first");
+  TempDir second("file-read-second");
+  second.write("lib/B.pm", "second");
+  second.write("private/C.pm", "private");
+  fs::create_symlink(second / "lib", first / "shared");
+  const fs::path shared = first / "shared/B.pm";
+
+  PathRoots roots;
+  // A root that does not resolve is ignored.
+  roots.add(first / "missing");
+  EXPECT_TRUE(roots.empty());
+
+  roots.add(first.path());
+  EXPECT_FALSE(roots.empty());
+  EXPECT_EQ(read_file_inside(first / "A.pm", roots).value(), "first");
+  auto refused = read_file_inside(shared, roots);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FileReadErrorKind::OutsideRoots);
+
+  // A root named through a link admits the directory the link leads to, by either path, and
+  // nothing beside that directory.
+  roots.add(first / "shared");
+  EXPECT_TRUE(roots.contains(shared));
+  EXPECT_TRUE(roots.contains(second / "lib/B.pm"));
+  EXPECT_FALSE(roots.contains(second / "private/C.pm"));
+  EXPECT_EQ(read_file_inside(shared, roots).value(), "second");
+  // The earlier root still counts.
+  EXPECT_EQ(read_file_inside(first / "A.pm", roots).value(), "first");
 }
 
 } // namespace
